Contact loads that the dsload, deload and cload hooks drop should leave a trace in the error record. Today a dsload impactor with a load-shape code that has no surface load, or a Hertzian one without a positive contact radius, adds nothing in silence. So does a deload set name that matches none of the impactors. cload discards a nonzero force when the load shape is not a point load, and with LDFLAG 1 it turns a NaN or minus infinity into zero. Record a level -2 warning that identifies each case. Computed loads must stay as they are, and point and edge codes in dsload stay silent.

The three hooks have several exits where a force disappears and the caller receives an ordinary zero. A zero from a contact load is hard to interpret, because it is also the correct answer for a point outside the contact area or an impactor that does not touch. When the real cause is a wrong shape code, a missing radius or a misnamed set, the analysis runs on with an unloaded plate and the error record says nothing. The remedy is to separate the zeros that are correct from the zeros that come from unusable input, and to report the second kind.

In dsload the shape code selects a profile, and the default branch is a bare break. The program numbers the shapes POINT 1, UNIFORM 2, PYRAMIDAL 3, PARABOLIC 4, HERTZIAN 5, AUTOMATIC 6, SINE 7, COSINE 8 and EDGE 9. Code 7 and an unset code 0 both reach that default and leave the load at zero. Codes 1 and 9 reach it as well, but those shapes belong to cload and deload, so warning about them would flag a valid model. I therefore give 1 and 9 their own silent branch and let the default branch report.

The Hertzian branch, code 5, loads a point only when radius >= d and radius > tr[1]. A point outside the circle fails this test legitimately, so the failed test alone is no reason to warn. I also do not warn when the radius is positive but no larger than tr[1]: that slot probably still changes while the elements are being visited, so the warning could be false on a first pass. A radius that is zero, negative or NaN is different, because it describes no contact circle. Writing the check as !(radius > 0.0) catches the NaN too, and placing it after the existing test leaves the load computation alone.

Take impactor 2 at element 57 with force 500 and code 7. Under the present lines its load is 0 and the switch reports nothing. Under the new lines the load is still 0, and the report has level -2, the integers 2 and 57, and the reals 500 and 7. With code 5 and radius 0 the integers are the same and the reals are 500 and 0. I assume that this switch is reached only for a nonzero force in a loading step, which still has to be checked, since otherwise idle impactors would warn.

In deload the loop skips every impactor for which names_impactor is false. If that holds for all of them, sum stays 0.0 and goes on to the symmetry factor as if it were a real result. A flag set after the name test tells this case apart from a named impactor whose force is 0, which must stay silent because it is simply out of contact. I report only when a.nimp is positive, since without impactors there is nothing the name could match. The report puts 0 in the impactor position and a.nimp in the second integer.

The set name is the most useful fact in that report, but the record cuts its name fields to 8 characters. I put the name at the end of the message through tvk::compose instead. The message is cut at 80 characters, so a long set name loses its tail, but far more of it survives than in a name field.

In cload the zero flag covers only codes 8 and 9, and only on the call that detects the code. Codes 2 to 7 enter the block, fail the LDFLAG condition and leave force at 0 just as silently. What matters is whether LDFLAG is 1 or -1, so one boolean for that replaces zero. The returned force does not change, because codes 8 and 9 never satisfied the condition either. With code 2 and cforce 100, f is 0 before and after, but now a warning carries 100 and 2.

The same block has a subtler hole. With LDFLAG 1 and cforce NaN, the comparison cforce >= 0.0 is false, so force keeps its 0 and the isfinite test on force passes. The comment there says that a force that is not finite is no load, yet nothing is recorded. Minus infinity takes the same path. Testing a.cforce as well sends both to the existing message, and f is 0 as before. A finite negative force with LDFLAG 1 still gives 0 without a report, because the condition excludes it deliberately.

The cost is that errstat becomes -2 in cases where it stayed clear, so a host that stops on warnings will notice. The record also keeps its first report until rsxerr clears it, so one of these warnings can hide a later one. I accept that, because each marks a force that the model loses. A level -1 note would occupy the record in the same way and understate the problem.

Tests should clear the record before each call and check the returned load together with the report. For dsload they should cover codes 0 and 7, code 5 with radius 0, and silence for codes 1 and 9 and for a point outside a positive radius. For deload they should compare an unmatched name with a matched impactor of force 0. For cload they should cover a UNIFORM name with a nonzero and a zero force, NaN with LDFLAG 1, and a plain negative force that stays silent.

@@ -186,12 +186,24 @@
                 case 5:
                     if (radius >= d && radius > tr[1])
                         load = HertzianSurfaceLoad(&force, &r, &s, &r0, &s0, &radius, &radius);
+                    else if (!(radius > 0.0))
+                        // No contact circle at all (zero, negative or not a number), not merely a
+                        // point outside it: the force reaches no point of the surface.
+                        tvk::report(-2, "dsload: Hertzian impactor in contact without a contact radius; no load",
+                                    k + 1, noel, force, radius);
                     break;
                 case 2: if (in_window) load = UniformSurfaceLoad(&force, &rl, &sl); break;
                 case 3: if (in_window) load = PyramidalSurfaceLoad(&force, &r, &s, &r0, &s0, &rl, &sl); break;
                 case 4: if (in_window) load = ParabolicSurfaceLoad(&force, &r, &s, &r0, &s0, &rl, &sl); break;
                 case 8: if (in_window) load = CosineSurfaceLoad(&force, &r, &s, &r0, &s0, &rl, &sl); break;
-                default: break;
+                // Point and edge loads are applied by cload and deload, not as a surface pressure.
+                case 1:
+                case 9: break;
+                // SINE (7), an unset code (0) and unknown codes: the force is lost.
+                default:
+                    tvk::report(-2, "dsload: load-shape code without a surface load; no load", k + 1, noel, force,
+                                dp[0]);
+                    break;
             }
         }
         // A load that is not finite (a force that is not, or one that overflows over its window)
@@ -250,8 +262,10 @@
     const std::string_view name = a.sname;
     static constexpr double lo = tvk::tiny, hi = tvk::huge;
     double sum = 0.0;
+    bool named = false;
     for (int k = 1; k <= a.nimp; ++k) {
         if (!names_impactor(name, k)) continue;
+        named = true;
         const double* cp = &a.cprops(0, k - 1);
         const double force = cp[0], edge = 2.0 * cp[17];
         if (force == 0.0) continue;
@@ -266,14 +280,20 @@
         }
         sum += load;
     }
+    // A set name without the number of an impactor can never load its edge, unlike a named impactor
+    // that is out of contact. The report gives no impactor (0), their count and the set name.
+    if (!named && a.nimp > 0)
+        tvk::report(-2, tvk::compose("deload: no impactor in set name; no edge load:", name), 0, a.nimp);
     if (has(name, "SYMX") || has(name, "SYMY") || has(name, "SYM2")) sum *= 0.5;
     a.alpha = sum;
 }
 
+// Concentrated force: cforce over the load area for a point load, reduced by the symmetry words.
+// A nonzero force under any other load shape, and a force that is not finite, give no load, with
+// a warning.
 void cload_law(const tvk::solver::Cload& a) {
     const std::string_view name = a.sname;
     double force = 0.0;
-    bool zero = false;
     if (a.ldflag == 0.0) {
         static constexpr std::string_view words[] = {"POINT", "UNIFORM", "PYRAMIDAL", "PARABOLIC", "HERTZIAN",
                                                      "AUTOMATIC", "SINE", "COSINE", "EDGE"};
@@ -286,14 +306,18 @@
             tvk::report(-2, "Warning: No valid load state detected in %S", 0, 0, 0.0, 0.0, "LDFLAG");
             return;
         }
-        zero = code == 8 || code == 9;
-    }
-    if (!zero) {
+    }
+    // Only a point load (LDFLAG 1, or -1 for a force of either sign) is a concentrated force.
+    const bool concentrated = a.ldflag == 1.0 || a.ldflag == -1.0;
+    if (!concentrated && a.cforce != 0.0)
+        tvk::report(-2, "cload: load shape without a concentrated force; no load", 0, 0, a.cforce, a.ldflag);
+    if (concentrated) {
         constexpr double rlen = 0.0005;
-        if ((a.ldflag == 1.0 && a.cforce >= 0.0) || a.ldflag == -1.0) force = a.cforce / (rlen * rlen);
+        if (a.cforce >= 0.0 || a.ldflag == -1.0) force = a.cforce / (rlen * rlen);
         // A force that is not finite, or that overflows over the load area, is no load a solver
-        // can apply.
-        if (!std::isfinite(force)) {
+        // can apply. cforce is tested itself as well: with LDFLAG 1 a NaN or minus infinity fails
+        // the comparison above and leaves the force at 0.
+        if (!std::isfinite(a.cforce) || !std::isfinite(force)) {
             a.f = 0.0;
             tvk::report(-2, "cload: force over the load area not finite; no load", 0, 0, a.cforce);
             return;
